The key names inside each network adapter, volume and volume snapshot are spelled out once where the set document is written and again where it is read back. Nothing ties the two spellings together. A key added or misspelled on one side leaves us either with documents we refuse to read or with fields that quietly stay at their defaults. Please make each of these nested keys, and the field it belongs to, stated in one place for both directions. The document text, key order, accepted input and error reporting must stay as they are.

The nested arrays of this kind are handled by two pairs of functions. write_network_adapters and write_volumes stream each record as a map of key and value, while read_network_adapters and read_volumes take the same members out of a parsed document. Both sides spell every key as a string literal next to the field it stands for. An adapter has five such keys, a volume has eleven including "snapshot", and a snapshot has three more. That makes nineteen pairs of key and field, and every one of them is stated twice.

Nothing makes the two statements agree. The compiler sees unrelated string literals, so a slip in one of them builds cleanly. The result of a slip depends on its direction. Document_Members leaves absent members alone, and its done() fails when an object holds a member that nobody took. So a key known only to the writer makes the reader refuse the whole array, and a key known only to the reader leaves its field at the default without a word.

A concrete case shows the cost. Suppose someone adds a text field to the volume and extends only the long stream expression in write_volumes. Every document written from then on carries the new member in each element of "volumes", the take calls in read_volumes never ask for it, and done() returns false for the first element. The documents we have just produced can then no longer be read back. The opposite omission is worse, because it loses the value without any error.

The signed treatment of 32-bit counters has the same weakness. The writer must remember static_cast<int> for quantity and sequence_num, and the reader must remember take_signed for the same fields. If a new counter gets the cast but is read with plain take, large values go out negative and are then refused, since the plain read accepts only integers within the range of an unsigned field. The rule depends solely on the type of the field, so it should follow from the type and not from the author's memory.

I want one function per record that names each key beside its field, with both directions running through it. walk_network_adapter and walk_volume do this. Each takes a walker and a record and calls the walker once per member. Record_Writer turns such a call into a key and a value on the YAJL_Gen, and Record_Reader turns it into a take on the Document_Members. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading.

The code itself suggests another way, which is a static table of member pointers like the Kind_Field table that describes the top level of the set. I decide against it here. The nested records mix text, a bool, 32-bit and 64-bit numbers and an inner object, so a table would need a type tag and a union much like those of Kind_Field, plus a loop that switches on the tag. Kind_Field itself cannot be reused, because its pointers are members of Backup_Set and these records are not sets. A function template gets the types from overload resolution for free.

For the counters, each walker has two overloads of its call operator. One is a template that handles text, bool and 64-bit values, and the other is a plain overload for unsigned int. When a field is an unsigned int both match exactly, and C++ then prefers the function that is not a template. So quantity and sequence_num always take the signed path in both directions, and a future 32-bit counter does too. block_size is an unsigned long long, so it goes to the template and keeps its unsigned form.

Take an adapter named "eth0" whose sequence_num is 4294967295. Today the writer casts the number, the document holds "sequence_num":-1, and take_signed turns that back into 4294967295. With the shared function, the writer's unsigned int overload applies the same cast and produces the same -1, and the reader's overload calls the same take_signed. The bits survive the round trip exactly as before, and the text of the document does not change.

The snapshot is the one member that is an object of its own, so each walker also has a nested operation. When writing, it sends the key, opens a YAJL_Map_Guard and runs the inner function, and the guard closes the map when nested returns. That happens before the guard of the volume's own map is destroyed, which is the nesting order the present code gets by declaring its snapshot guard last. A volume with an empty snapshot therefore still carries "snapshot" with three empty strings inside.

When reading, nested goes through take_by, builds a second Document_Members for the inner object and returns its done(). This keeps the strictness of today. Suppose the first volume has a snapshot with an unexpected member "extra". At present the inner done() is false, the take_by result is false, the volume fails, and records leaves the vector alone. The new route produces the same chain of results, and the inner reader still gets the name that take_by passes down, so the fault is located at the same place.

Record_Reader needs the error text as well as the Document_Members, because the inner instance must report into the same string and Document_Members does not expose its reference. That is why the lambda in read_network_adapters now captures error, although an adapter has no nested object today. The alternative is a reader without nested support for adapters, which would mean two reader types for the sake of one unused reference. I prefer the single type.

Order matters in two ways. The writer's order is the order of keys in the document, and the reader's order decides which fault is reported first when an element has several, since takes after a failed one do nothing. The present code uses the same sequence on both sides, from "name" down to "snapshot" for a volume, so one shared sequence can satisfy both. I keep exactly that sequence. An absent snapshot still leaves v.snapshot at its defaults, because take_by does not call its function for a missing key.

The two writers keep their array guard and their per-element map guard, and the two readers still go through Document_Members::records. The comment at the top of the file has to change, since it says that the arrays are written and read by hand. The remark about -1 and 4294967295 moves to the overload that performs the cast. The generic lambda for the snapshot needs C++14, and the YAJL_Gen header already relies on std::to_chars from C++17, so the language level is not a concern.

A test should pin the exact text for one adapter and one volume with every field set to a distinct value, because a swapped pair of keys would survive a mere round trip. It should also round-trip 4294967295 through both volume counters and the adapter's sequence_num, and a block_size above the signed 64-bit range to show that it stays unsigned. On the reading side, I would check that a missing snapshot is accepted, and that an unknown member inside a snapshot is refused while volumes keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Gives FusionCompute sets a kind whose statement reads only their own table, and whose adapters
- * and volumes are nested arrays written and read by hand. Each 32-bit counter in those records
- * goes out as a signed int and comes back through take_signed, so its bits survive the trip.
+ * and volumes are nested arrays. The members of each nested record are named once, in a walk
+ * function that writing and reading share. Each 32-bit counter in those records goes out as a
+ * signed int and comes back through take_signed, so its bits survive the trip.
  * Lookups scan the vectors linearly and return the first match. Every other member function
  * forwards to kind().
  */
@@ -15,6 +16,79 @@
 
 namespace {
 
+// The members of one adapter in document order, each key beside its field. `w` is a Record_Writer
+// (with a const record) or a Record_Reader.
+template <typename Walker, typename Adapter>
+void walk_network_adapter(Walker& w, Adapter& a) {
+  w("name", a.name);
+  w("ip", a.ip);
+  w("mac", a.mac);
+  w("port_group_urn", a.port_group_urn);
+  w("sequence_num", a.sequence_num);
+}
+
+// The same for one volume, with its snapshot as an object of its own.
+template <typename Walker, typename Volume>
+void walk_volume(Walker& w, Volume& v) {
+  w("name", v.name);
+  w("urn", v.urn);
+  w("uuid", v.uuid);
+  w("pci_type", v.pci_type);
+  w("storage_type", v.storage_type);
+  w("datastore_urn", v.datastore_urn);
+  w("thin", v.thin);
+  w("quantity", v.quantity);
+  w("sequence_num", v.sequence_num);
+  w("block_size", v.block_size);
+  w.nested("snapshot", [&v](auto& s) {
+    s("uuid", v.snapshot.uuid);
+    s("snap_name_on_dev", v.snapshot.snap_name_on_dev);
+    s("chg_id", v.snapshot.chg_id);
+  });
+}
+
+// Writes each member a walk names into the object now open.
+struct Record_Writer {
+  YAJL_Gen& g;
+
+  template <typename T>
+  void operator()(char const* key, T const& value) {
+    g << key << value;
+  }
+  // Preferred for every 32-bit counter: 4294967295 goes out as -1, which take_signed turns back
+  // into 4294967295.
+  void operator()(char const* key, unsigned int value) { g << key << static_cast<int>(value); }
+  template <typename Walk>
+  void nested(char const* key, Walk walk) {
+    g << key;
+    YAJL_Map_Guard map(g.get());
+    walk(*this);
+  }
+};
+
+// Takes each member a walk names. A take after a failed one does nothing, so a walk needs no
+// checks between its members.
+struct Record_Reader {
+  Document_Members& members;
+  std::string& error;  // the text `members` reports into
+
+  template <typename T>
+  void operator()(char const* key, T& out) {
+    members.take(key, out);
+  }
+  void operator()(char const* key, unsigned int& out) { members.take_signed(key, out); }
+  // An absent object leaves its fields at their defaults.
+  template <typename Walk>
+  void nested(char const* key, Walk walk) {
+    members.take_by(key, [&](json_spirit::Value const& value, std::string const& at) {
+      Document_Members inner(value, at, error);
+      Record_Reader reader{inner, error};
+      walk(reader);
+      return inner.done();
+    });
+  }
+};
+
 FusionCompute_Backup_Set const& fc(Backup_Set const& set) {
   return static_cast<FusionCompute_Backup_Set const&>(set);
 }
@@ -23,29 +97,20 @@
 void write_network_adapters(Backup_Set const& set, YAJL_Gen& g, char const* key) {
   g << key;
   YAJL_Array_Guard array(g.get());
+  Record_Writer w{g};
   for (FusionCompute_Network_Adapter const& a : fc(set).network_adapters) {
     YAJL_Map_Guard map(g.get());
-    // sequence_num is written as an int: 4294967295 goes out as -1, which take_signed turns back
-    // into 4294967295.
-    g << "name" << a.name << "ip" << a.ip << "mac" << a.mac << "port_group_urn" << a.port_group_urn << "sequence_num"
-      << static_cast<int>(a.sequence_num);
+    walk_network_adapter(w, a);
   }
 }
 
 void write_volumes(Backup_Set const& set, YAJL_Gen& g, char const* key) {
   g << key;
   YAJL_Array_Guard array(g.get());
+  Record_Writer w{g};
   for (FusionCompute_Volume const& v : fc(set).volumes) {
     YAJL_Map_Guard map(g.get());
-    g << "name" << v.name << "urn" << v.urn << "uuid" << v.uuid << "pci_type" << v.pci_type << "storage_type"
-      << v.storage_type << "datastore_urn" << v.datastore_urn << "thin" << v.thin << "quantity"
-      << static_cast<int>(v.quantity) << "sequence_num" << static_cast<int>(v.sequence_num) << "block_size"
-      << v.block_size << "snapshot";
-    // Opened after the "snapshot" key inside the volume's map; its guard is declared later, so it
-    // ends the nested object before the volume's guard ends the volume's.
-    YAJL_Map_Guard snapshot(g.get());
-    g << "uuid" << v.snapshot.uuid << "snap_name_on_dev" << v.snapshot.snap_name_on_dev << "chg_id"
-      << v.snapshot.chg_id;
+    walk_volume(w, v);
   }
 }
 
@@ -70,12 +135,9 @@
 bool read_network_adapters(Backup_Set& set, json_spirit::Value const& value, std::string const& name,
                            std::string& error) {
   return Document_Members::records(value, name, error, static_cast<FusionCompute_Backup_Set&>(set).network_adapters,
-                                   [](Document_Members& m, FusionCompute_Network_Adapter& a) {
-                                     // A take after a failed one does nothing, so the chained
-                                     // calls need no checks between them.
-                                     m.take("name", a.name).take("ip", a.ip).take("mac", a.mac);
-                                     m.take("port_group_urn", a.port_group_urn);
-                                     m.take_signed("sequence_num", a.sequence_num);
+                                   [&error](Document_Members& m, FusionCompute_Network_Adapter& a) {
+                                     Record_Reader r{m, error};
+                                     walk_network_adapter(r, a);
                                    });
 }
 
@@ -86,17 +148,8 @@
   return Document_Members::records(
       value, name, error, static_cast<FusionCompute_Backup_Set&>(set).volumes,
       [&error](Document_Members& m, FusionCompute_Volume& v) {
-        m.take("name", v.name).take("urn", v.urn).take("uuid", v.uuid).take("pci_type", v.pci_type);
-        m.take("storage_type", v.storage_type).take("datastore_urn", v.datastore_urn).take("thin", v.thin);
-        m.take_signed("quantity", v.quantity).take_signed("sequence_num", v.sequence_num);
-        m.take("block_size", v.block_size);
-        // An absent snapshot leaves v.snapshot at its defaults.
-        m.take_by("snapshot", [&](json_spirit::Value const& snapshot, std::string const& at) {
-          Document_Members s(snapshot, at, error);
-          s.take("uuid", v.snapshot.uuid).take("snap_name_on_dev", v.snapshot.snap_name_on_dev);
-          s.take("chg_id", v.snapshot.chg_id);
-          return s.done();
-        });
+        Record_Reader r{m, error};
+        walk_volume(r, v);
       });
 }
 
